A folder listing is read in one pass, and whatever that pass returns is taken as the folder's contents. If another program adds, removes or renames files meanwhile, a listing can mix old and new names, miss a file or hold one twice, and a read error looks just like the end of the folder. DOS names are worked out from that set, so they suffer too. When such a change or error is noticed, the folder should be read afresh a small, fixed number of times. If it never settles, the PC still gets a listing, with no host name twice.

FolderNames opens the folder with OpenListing, calls readdir until it returns a null pointer, closes the directory, sorts the names and passes them to DosNamesOf. The names come from a single pass, and nothing checks whether they ever stood in the folder together. The drive is an ordinary host folder, so an editor, a sync tool or a second instance of the program can work in it at any moment.

There are two separate weaknesses. The first is that POSIX leaves it open whether readdir returns an entry that is added or removed after the directory was opened. The second is that readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present loop condition, `dirent* d = readdir(dir)`, treats both as the end, so a pass that an error cuts short looks like a complete folder.

This matters more here than in a plain listing, because the DOS names depend on the whole set of host names. DosNamesOf gives aliases that no real name of the folder takes, and it lets the first of several names that differ only in case keep the DOS name. If LATEIN.VOK is missed while Latein.vok is seen, the second file shows under the DOS name of the first. FindName and FindEntry build on the same listing, so a path lookup can then reach the wrong file or none.

I want to notice a change cheaply. A folder's own modification time moves when an entry is created, removed or renamed, and it does not move when bytes are written into an existing file. LastChange therefore takes st_mtim from fstat on the descriptor that the folder already holds. ReadOnce takes this value before it opens the listing and again after the last readdir. Taking it before OpenListing is deliberate, since a change between the two calls then causes at worst one unnecessary pass.

The alternative is to read the folder twice every time and compare the two sets. That needs no timestamp, but it doubles the work for each quiet folder, and FindName already lists the whole folder on each call. Two fstat calls cost far less. The price is timestamp granularity: if an earlier change and one during the pass fall within the same clock tick, the time looks unchanged and the mixed reading is accepted. I accept that, because such a reading is no worse than what the present code returns.

For errors, the loop sets errno to 0 directly before each readdir. Setting it once before the loop is not enough, because the fstatat in the branch for DT_UNKNOWN can fail for an entry that has vanished and leave errno set. A null pointer with errno still 0 marks the reading as whole. A reading is steady only if it is whole and both values of LastChange are equal. If fstat fails both times, the two empty optionals compare equal, so a whole reading is accepted after one pass, as it is today.

SteadyNames makes at most three passes and stops at the first steady one. The limit is needed because a folder that a sync tool is filling may not stay quiet for long, and a listing must not hang on it. When no pass is steady, I still return names and not an empty list: FolderNames has no way to report an error, and an empty folder would mislead the user more than a slightly stale one. A later pass replaces an earlier one if it is whole or if it found more names, so a pass that is cut short never displaces a longer list. If the folder cannot be opened on a later pass, the names from the earlier one stand. If it cannot be opened on the first pass, the result is empty, as now.

Take a folder with Englisch.vok and Latein.vok, where another program renames Englisch.vok to Franz.vok during the pass. The present loop may collect Englisch.vok, Franz.vok and Latein.vok, and all three go to DosNamesOf although only two files exist. With the new code the modification time differs after that pass, so the folder is read again, and the second pass gives Franz.vok and Latein.vok if nothing else happens.

As a second example, Latein.vok is deleted and created again during the pass, and readdir returns it twice. Today hostNames holds Latein.vok two times, and DosNamesOf probably gives the second one an alias, so one file shows as two. A fresh pass normally settles this. For the case where all three passes are disturbed, or the change goes unnoticed, I also drop equal neighbours with std::unique after the sort. Names that differ in case, such as Latein.vok and LATEIN.VOK, are different strings and both stay.

The signature of FolderNames stays the same, and for a folder that is quiet and readable it passes the same sorted names to DosNamesOf as before. The host file system loops over FolderNames and calls Examine on names from it, and that keeps working. Links are still listed unfollowed, so further passes spend no link steps. The comment on FindName says that the folder is listed on each call, so it should now mention that a changing folder may be read more than once.

A test should pin down that a quiet folder gives the same names in the same order, that an empty folder gives none, and that two names differing only in case both appear. The disturbed case is harder, because it depends on timing. A test can have a second thread create and remove files during repeated listings, and check that each call returns and that no host name occurs twice. It should not demand a perfect snapshot, because the limit on passes and the timestamp granularity both allow a mixed one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,26 @@
 
 namespace lexomat {
 namespace {
+
+// How often a folder is read at most when other programs change it meanwhile or reading it fails.
+constexpr int kListingTries = 3;
+
+// What one pass over a folder found, in no order.
+struct Reading {
+  std::vector<std::string> names;
+  // The pass came to the end of the folder, not to an error.
+  bool whole = false;
+  // Whole, and no entry came, went or was renamed meanwhile, as far as LastChange tells.
+  bool steady = false;
+};
+
+// When an entry of the folder last came, went or was renamed: the folder's own modification time,
+// which writing into its files does not move. Nothing when it cannot be told.
+std::optional<std::pair<time_t, long>> LastChange(const HostFolder& folder) {
+  struct stat st;
+  if (fstat(folder.Fd(), &st) != 0) return std::nullopt;
+  return std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // What a name in the folder stands for; nothing for a link that leads outside the
 // drive, dangles or loops.
@@ -38,15 +60,21 @@
   return st;
 }
 
-}  // namespace
-
-// Links are listed unfollowed, so one that leads nowhere still gets a DOS name here and is dropped
-// only by Examine.
-std::vector<HostName> FolderNames(const HostFolder& folder, const CodePage& page) {
+// One pass over the folder; nothing when it cannot be opened.
+std::optional<Reading> ReadOnce(const HostFolder& folder) {
+  // Taken before the listing is opened, so that a change right after the opening counts too.
+  const std::optional<std::pair<time_t, long>> before = LastChange(folder);
   DIR* dir = folder.OpenListing();
-  if (dir == nullptr) return {};
-  std::vector<std::string> hostNames;
-  while (dirent* d = readdir(dir)) {
+  if (dir == nullptr) return std::nullopt;
+  Reading reading;
+  while (true) {
+    // Only errno tells an error from the end of the folder, and the calls below may set it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      reading.whole = errno == 0;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name == "." || name == ".." || IsTempName(name)) continue;
     unsigned char type = d->d_type;
@@ -60,11 +88,36 @@
              : S_ISLNK(st.st_mode) ? DT_LNK
                                    : DT_UNKNOWN;
     }
-    if (type == DT_REG || type == DT_DIR || type == DT_LNK) hostNames.emplace_back(name);
+    if (type == DT_REG || type == DT_DIR || type == DT_LNK) reading.names.emplace_back(name);
   }
   closedir(dir);
+  reading.steady = reading.whole && LastChange(folder) == before;
+  return reading;
+}
+
+// The names of the folder, sorted, from the first steady pass; when there is none, from the last
+// whole one or a longer one that was cut short.
+std::vector<std::string> SteadyNames(const HostFolder& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kListingTries; ++i) {
+    std::optional<Reading> reading = ReadOnce(folder);
+    if (!reading) break;
+    if (reading->whole || reading->names.size() > names.size()) names = std::move(reading->names);
+    if (reading->steady) break;
+  }
   // readdir promises no order; sorting gives DosNamesOf the same input for the same set of names.
-  std::sort(hostNames.begin(), hostNames.end());
+  std::sort(names.begin(), names.end());
+  // A name removed and made again during a pass may have been read twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
+
+// Links are listed unfollowed, so one that leads nowhere still gets a DOS name here and is dropped
+// only by Examine.
+std::vector<HostName> FolderNames(const HostFolder& folder, const CodePage& page) {
+  std::vector<std::string> hostNames = SteadyNames(folder);
   std::vector<Text> dosNames = DosNamesOf(hostNames, page);
   std::vector<HostName> names;
   names.reserve(hostNames.size());
@@ -88,7 +141,7 @@
 }
 
 // The comparison is exact, and the first match in sorted host order wins. The whole folder is
-// listed on each call.
+// listed on each call, and read more than once when it changes meanwhile.
 std::optional<HostName> FindName(const HostFolder& folder, const Text& dosName,
                                  const CodePage& page) {
   for (HostName& name : FolderNames(folder, page)) {
